Give the sample library a metadata history. Today all three sample apps carry the same 12,840 ratings at 4.6 and no subtitle. Seeding also stores no daily metadata for them, so a view that compares the own app with its competitors, or charts ratings over time, has nothing believable to show in snapshot mode. Each sample app should have its own rating figures and a subtitle, plus a snapshot in the United States for each of the seven days ending today, with the rating count growing day by day. The own app keeps 12,840 ratings at 4.6 as its current figures.

The helper `app` builds every sample app, and it sets `ratingCount` to 12'840 and `averageRating` to 4.6 whatever id it receives. The library has an own app and two competitors, so all three come out with identical ratings. None of them gets a subtitle either, because the helper never sets one. Any screen that puts the apps side by side therefore has only the id, the name, the developer and whether the app is the own one to tell them apart.

The second half of the gap is history. `seed` stores the apps, tracks the terms and writes positions and scores, but it never calls `saveMetaSnap`. `AppRepository` keeps daily metadata per app, market and day, and its `competitor` read is documented to take ratings and subtitle from the latest snapshot in the market. Without snapshots, `metaHistory` has no days to return for a freshly seeded sample app, even though the keywords have a week of positions.

I want one source for both the current figures and the past ones, so I put them in a small table, `kListings`, with one row per app: the rating count on the last day, the ratings gained per day, the average and the subtitle. `setListing` applies a row to a `StoreApp` for a day that lies `back` days before the last. The `app` helper calls it with 0, and the snapshot loop calls it with each day in turn. That way the stored app and today's snapshot cannot disagree. Another option is to pass the figures as extra arguments to `app`, but the snapshot loop would then need the same numbers a second time.

For the snapshots I read the app back through `container.apps().app` instead of building it again. The stored copy should carry the name and developer that `seed` has just written, so I do not have to repeat them in the table. I do not rely on the subtitle surviving that round trip, because the repository only promises the subtitle from snapshots. `setListing` therefore sets it again before each save. If the app is not found, the loop skips it, which should not happen after a normal seed.

The own app shows the arithmetic. At present it has 12,840 ratings, and no earlier day is recorded. With 42 ratings gained per day, the snapshot from six days back holds 12,840 - 6 * 42 = 12,588, yesterday's holds 12,798, and today's holds 12,840. Its current figures stay at 12,840 and 4.6.

App 1002 shows the difference between apps. Under the present lines it also has 12,840 ratings at 4.6. With its own row it has 48,310 at 4.4 today, and its oldest snapshot holds 48,310 - 6 * 95 = 47,740. App 1003 is the small competitor, with 2,975 ratings at 4.2 and 8 new ones a day. I keep the average constant over the week, since a few dozen ratings barely move an average built on thousands. The growing count is enough to give a chart a slope.

The days come from `DayKey::adding(-back, today)`, with `back` running from `kDays - 1` down to 0, so the history has seven entries, oldest first, and ends on the day of `now`. The result stays deterministic, because the figures depend only on the table and the day. Seeding the same container again on the same day is harmless for the snapshots: `saveMetaSnap` is documented to replace the snapshot of the same app, market and day. The market is `"us"`, the one the keywords are tracked in, so a read of the sample market finds both.

Cost matters because the benchmarks seed through the same function, some probably with many keywords. The new work is three reads and 21 writes per seed, independent of `keywordCount`, so it does not grow with the library. I considered storing a search read for each keyword instead, which would also enrich the sample. That would add a write per keyword, though, and the sample scores carry no `formulaVersion`, so a pass over unscored reads would probably replace them. App metadata avoids both problems.

A test should seed a container and check that `metaHistory` for `kOwnApp` in `"us"` has seven entries, with 12,588 ratings in the first and 12,840 in the last. It should also check that `competitor` for app 1002 returns 48,310 ratings and a subtitle, and that the two competitors differ from each other. What remains to be checked is whether any existing test or reference image relies on the competitors having 12,840 ratings. `KestravoRunTest` seeds three keywords, and I expect it to be unaffected, but snapshot images that show ratings will change by design.

@@ -1,11 +1,14 @@
 /*
- * Fills a container with a made-up library computed from indexes, so the same count and time give
- * the same terms, positions and scores. seed stores the apps, tracks the generated terms and uses
- * the returned ids to write each keyword's positions and score.
+ * Fills a container with a made-up library computed from indexes and a small table of app
+ * listings, so the same count and time give the same terms, positions, scores and app metadata.
+ * seed stores the apps, tracks the generated terms, saves a week of metadata snapshots of each app
+ * and uses the returned ids to write each keyword's positions and score.
  */
 #include "app/shell/SampleData.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,52 @@
 constexpr std::array<const char*, 12> kWords{"photo",    "editor",  "collage", "filter", "camera",  "retouch",
                                              "portrait", "sticker", "frame",   "beauty", "vintage", "blur"};
 
+// The ratings and subtitle of one sample app on the last day, and how fast its ratings grow.
+struct Listing {
+    AppID app;
+    std::int64_t ratingCount;
+    std::int64_t ratingsPerDay;
+    double averageRating;
+    const char* subtitle;
+};
+
+constexpr std::array<Listing, 3> kListings{{
+    {kOwnApp, 12'840, 42, 4.6, "Filters, collage and retouch"},
+    {AppID{1002}, 48'310, 95, 4.4, "Camera with live effects"},
+    {AppID{1003}, 2'975, 8, 4.2, "Quick fixes for portraits"},
+}};
+
+// Gives the app the ratings and subtitle of its listing as of `back` days before the last day.
+void setListing(StoreApp& app, int back) {
+    const auto listing = std::find_if(kListings.begin(), kListings.end(),
+                                      [&](const Listing& candidate) { return candidate.app == app.id; });
+    if (listing == kListings.end()) return;
+    app.ratingCount = listing->ratingCount - back * listing->ratingsPerDay;
+    app.averageRating = listing->averageRating;
+    app.subtitle = listing->subtitle;
+}
+
 StoreApp app(AppID id, const char* name, const char* developer) {
     StoreApp app;
     app.id = id;
     app.name = name;
     app.developerName = developer;
     app.platform = StorePlatform::iphone;
-    app.ratingCount = 12'840;
-    app.averageRating = 4.6;
+    setListing(app, 0);
     return app;
+}
+
+// Saves a metadata snapshot of every sample app for each of the kDays days that end on `today`.
+void saveListings(const EngineContainer& container, const std::string& today) {
+    for (const Listing& listing : kListings) {
+        // The stored copy brings the name and developer, which the listing does not repeat.
+        std::optional<StoreApp> app = container.apps().app(listing.app);
+        if (!app) continue;
+        for (int back = kDays - 1; back >= 0; --back) {
+            setListing(*app, back);
+            container.apps().saveMetaSnap(*app, "us", *DayKey::adding(-back, today));
+        }
+    }
 }
 
 // "photo editor", "collage filter 3", …: distinct terms in a stable order.
@@ -66,6 +106,7 @@
     const auto ids = container.tracking().track(kOwnApp, terms, "us", now);
 
     const std::string today = DayKey::from(now);
+    saveListings(container, today);
     std::vector<RankPoint> points;
     points.reserve(ids.size() * kDays);
     for (std::size_t index = 0; index < ids.size(); ++index) {
